Several checks in the photo record tests pass without proving what they claim. The unreadable image is checked for its size, not its bytes. The JPEG with a sidecar is said to be edited to the other file's value, but gets an unrelated text. The NaN check starts from an altitude that was never set. The copy test would also pass if shifting the capture date did nothing. Please make these four checks fail when the behaviour they describe breaks, and keep what they cover today, so that a regression there is noticed.

The weakness is the same in four tests: a comment or message promises something, and the assertion below it accepts results that break the promise. In each case I want the assertion to compare the thing the comment talks about. The program's behaviour is not in question, so the new expectations have to follow from what the tests already accept and from what the headers promise.

The clearest mistake is in the sidecar test. The comment says that setting the value the other file holds counts as one edit, and the failure message repeats it. For the raw file this is right: the sidecar's title is shown and the test sets "image". For the JPEG, "image" is shown and the sidecar holds "sidecar", yet the test sets "other", which neither file holds. If the record wrongly treated the sidecar's title as already saved for a JPEG, the test would still pass, because "other" differs from both titles.

I do not simply swap "other" for "sidecar", because that would drop the case of a value found in neither file. Instead, both file types go through both values: first the hidden one, then "other", with the shown title restored after each. For the JPEG the sequence becomes "sidecar", "image", "other", "image", where today it is "other", "image". I also compare `modifiedKeyValues` with a dictionary that holds just the title and the edited value. That still demands exactly one entry, and it catches a wrong key or value that a size of 1 lets through. The header describes `savedPropertyWithKey` as preferring the sidecar only where a save writes to it, so for the JPEG the saved title is "image", and "sidecar" must count as an edit.

The unreadable file has a simpler gap. The comment promises that the file stays at exactly those six bytes, but the check looks only at `size()`. Suppose a failed save left six zero bytes behind: today 6 equals 6 and the test passes. With the original content kept in a `std::string` and compared with `contentOf`, the same result fails. The string needs the explicit length 6, because the fifth byte is a zero and construction from a plain literal would stop after four bytes. `folder.file` takes a `std::string_view`, so the same string can be used for writing and for comparing.

For the NaN case, the altitude is set only once in the present lines, and it is set to NaN. In a fresh photo it is probably absent already, so a setter that ignores NaN and one that clears the value both give an absent result. I set 520.5 first and check that it arrives, and only then set NaN. An ignored NaN now leaves 520.5 behind and fails. The latitude check just above already works this way, since "north" replaces a number there. The value 520.5 has a single fractional digit, so rounding to 8 decimals does not alter it.

The copy test compares the copy's `dateTimeOriginal` with that of the source photo. If `setDateTimeOriginalShift(60)` had no effect, both would hold the unshifted instant and the copy's shift of 0 would be correct as well, so every date check would pass. I take the instant before the shift, require that it and the shifted one exist, and expect them to differ. I also expect the source photo's reading to carry a shift of 60, which makes the copy's 0 a meaningful contrast.

The existence check matters because two optionals also differ when one of them is empty, so a date lost by the shift would otherwise count as a moved one. In the same place I expect the source photo's image changes not to be empty, because the later comparison of the two change dictionaries would hold for two empty ones too. I do not compute the expected instant, since the difference together with the recorded shift is enough to show that the date moved.

The sidecar test runs its body for more than one file, so its messages now include the edited value and `name`. Without them, a failure inside the inner loop would not say which combination broke. No new include is needed, and the helpers are ones the tests already use.

@@ -70,13 +70,15 @@
 
     // Six bytes that form no image: the record is invalid, and a later edit and save leaves the
     // file at exactly those six bytes.
-    auto garbage = open(folder.file("x.jpg", std::string_view("\1\2\3\4\0\6", 6)));
+    // The length is given because one of the bytes is zero.
+    const std::string garbageBytes("\1\2\3\4\0\6", 6);
+    auto garbage = open(folder.file("x.jpg", garbageBytes));
     EXPECT_FALSE(garbage->isValid());
     EXPECT_EQ(garbage->lastPhotoOperation()->resultType(), KTPhotoOperation::Failure);
     EXPECT_EQ(garbage->lastPhotoOperation()->operationDescription, "Read metadata from image file");
     garbage->setValueForKey("title", "x");
     garbage->saveWithBackupToFolder(std::nullopt);
-    EXPECT_EQ(contentOf(folder / "x.jpg").size(), 6U);
+    EXPECT_EQ(contentOf(folder / "x.jpg"), garbageBytes);
 
     std::vector<KTPhotoOperation> log;
     // A missing file yields no record; the single logged operation has failureReason 0 but still a
@@ -105,13 +107,18 @@
         EXPECT_EQ(photo->valueForKey("title"), KTValue(isRaw ? "sidecar" : "image"));
         EXPECT_EQ(photo->valueForKey("label"), KTValue("l"));
         EXPECT_TRUE(photo->modifiedKeyValues().empty()) << "what is shown is what counts as saved";
-        // Setting the value the other file holds counts as one edit, and setting back the shown
-        // value clears it again.
-        photo->setValueForKey("title", isRaw ? "image" : "other");
-        EXPECT_TRUE(photo->hasUnsavedChanges()) << "the value of the other file is an edit";
-        EXPECT_EQ(photo->modifiedKeyValues().size(), 1U);
-        photo->setValueForKey("title", isRaw ? "sidecar" : "image");
-        EXPECT_FALSE(photo->hasUnsavedChanges());
+        // Setting the value the other file holds counts as one edit, just as a value that neither
+        // file holds, and setting back the shown value clears it again.
+        const char* shown = isRaw ? "sidecar" : "image";
+        const char* hidden = isRaw ? "image" : "sidecar";
+        for (const char* edited : {hidden, "other"}) {
+            photo->setValueForKey("title", edited);
+            EXPECT_TRUE(photo->hasUnsavedChanges()) << edited << " is an edit of " << name;
+            EXPECT_EQ(photo->modifiedKeyValues(), (KTValue::Dictionary{{"title", KTValue(edited)}}))
+                << name;
+            photo->setValueForKey("title", shown);
+            EXPECT_FALSE(photo->hasUnsavedChanges()) << edited << " was set back in " << name;
+        }
     }
 }
 
@@ -206,6 +213,10 @@
     EXPECT_EQ(photo->valueForKey("latitude"), KTValue(decimal("47.12345679")));
     photo->setValueForKey("latitude", "north");
     EXPECT_TRUE(photo->valueForKey("latitude").isAbsent());
+    // The altitude gets a number first, so that a NaN that is merely ignored does not pass for one
+    // that clears the value.
+    photo->setValueForKey("altitude", decimal("520.5"));
+    EXPECT_EQ(photo->valueForKey("altitude"), KTValue(decimal("520.5")));
     photo->setValueForKey("altitude", KTDecimal::notANumber());
     EXPECT_TRUE(photo->valueForKey("altitude").isAbsent());
     // 3.3 is compared with its own 8-decimal rounding, so a rating is not forced to a whole
@@ -269,7 +280,14 @@
     photo->setValueForKey("longitude", 2);
     // Shifts the original date by 60; the copy keeps the shifted date but starts with shift zero,
     // the same image changes and an empty operation log.
+    const auto unshifted = photo->dateTimeOriginal();
     photo->setDateTimeOriginalShift(60);
+    // The photo itself must have a moved date and pending changes, or the comparisons with the copy
+    // would also hold where nothing was shifted or recorded.
+    ASSERT_TRUE(unshifted && photo->dateTimeOriginal());
+    EXPECT_NE(photo->dateTimeOriginal(), unshifted);
+    EXPECT_EQ(photo->readingOf(KTPhotoDateFamily::Original).shift, 60);
+    EXPECT_FALSE(imageChanges(photo).empty());
     auto copy = photo->copyWithZone();
     EXPECT_EQ(copy->valueForKey("title"), KTValue("t"));
     EXPECT_TRUE(copy->isGeotagged());
